The recent files menu can show two different files under the same text. Long paths are shortened to the display length, and when the folder that distinguishes them is dropped, the user sees two numbered items that read alike and has to guess which one to open.

When the shortened texts of different files coincide, the menu should show enough of each path to tell them apart, even if those items then exceed the display length. Items whose text is already unique should keep it, as should texts that a derived class words in its own way. Numbering and command ids stay as they are.

UpdateMenu handles one entry at a time. It asks GetDisplayName for the text, doubles any ampersand, puts the number in front and inserts the item straight away. At no point does it compare one entry's text with another's, so nothing notices when two items come out the same.

The cause is the shortening. GetDisplayName ends by passing the path and m_nMaxDisplayLength to AbbreviatePath, whose declaration describes the result as the volume, three dots, the last folders and the name, or the name alone. Whatever is dropped in the middle is lost to the reader. Projects that repeat one folder layout per year or per client differ in exactly that middle part, so this is an ordinary situation for a recent-file list and not a contrived one.

Take the default display length of 30 and the paths /home/work/clients/2023/projects/budget/plan.txt and /home/work/clients/2024/projects/budget/plan.txt, each 48 characters long. Today both give /home/.../budget/plan.txt, so the menu shows that text twice, once behind 1 and once behind 2. With the new code the two are abbreviated again at growing limits. At 34 the projects folder comes back and they still match. At 39 they become /home/.../2023/projects/budget/plan.txt and /home/.../2024/projects/budget/plan.txt, and the search stops there, 9 characters short of the whole path.

The name-only form has the same problem. C:\projects\one\quarterly-report.txt and C:\projects\two\quarterly-report.txt are 36 characters long, and at 30 both shrink to quarterly-report.txt. No abbreviated form with the volume fits below 36, so the text stays the bare name up to 35, and at 36 each file shows its whole path. That is wider than the display length, but two indistinguishable items are worse than two wide ones.

Because a clash is a property of the list and not of one entry, I settle all the texts before inserting any item. UpdateMenu first collects the names, still stopping at the first entry for which GetDisplayName returns FALSE, then resolves the clashes, and then runs the insertion loop over the collected names. I do not want this inside GetDisplayName. Its contract is a text abbreviated to the display length for a single index, and callers that ask for one name should not get a longer one because of some other entry. Simply raising m_nMaxDisplayLength would also widen items that do not clash and still leave clashes for longer paths.

The search uses one limit for the whole group of entries that share a text, and checks the group at each step. That way the final texts are known to differ at the limit where the search stops, without having to reason about entries lengthened by different amounts. It starts at the larger of the display length and the length of the shared text, since a bare name may already exceed the display length and smaller limits could not change it. It ends at the length of the longest path in the group at the latest, because each member then shows its full path. Incrementing the limit inside the loop body also avoids an overflow if someone sets an extremely large display length.

A path stored twice needs separate care. No text can tell such entries apart, and expanding them to the full path would only make the menu wider. The check therefore counts a pair only when the texts are equal and the paths differ, so two copies of one path keep their short text. An entry without a partner has no pair to compare, so its text is left alone too.

GetDisplayName is virtual, and the shell application has its own list class derived from this one. A derived class may build its texts differently, and replacing those with an abbreviated path would override its choice. I only lengthen a text that equals what AbbreviatePath gives for that path at the display length. This ties the helper to the final call in GetDisplayName, so a comment there should say that the two belong together.

The comparison has to happen before ampersands are doubled, because the doubled form is menu syntax and not part of the path. The insertion loop therefore keeps its Replace call and works on the settled name. The formatting of the number and the stepping of m_nIndex and m_nID do not change, so each item still corresponds to its slot in the list. The cost is one extra abbreviation per entry, and more only when texts clash, which is negligible for a list this short.

A test should put the two /home paths above into a list with a display length of 30, run UpdateMenu on a menu, and expect the two 39-character texts behind their numbers. A third entry with its own text should stay short, and one path read twice from the profile should show its short text both times. It is also worth pinning that GetDisplayName still returns the 25-character text for either path. Existing menu tests probably contain no clashing paths, but that still has to be checked.

@@ -3,6 +3,7 @@
  * stores them in the application profile. Add and Remove shift entries so that used slots stay
  * packed at the front, and UpdateMenu relies on this when it stops at the first entry without a
  * display name. Item texts come from GetDisplayName, which shortens paths through AbbreviatePath.
+ * Where this gives different files one text, UpdateMenu lengthens their texts until they differ.
  * ReadList and WriteList go through the application object and do nothing without one; Add and
  * Remove change memory only, so WriteList must run for a change to last.
  */
@@ -15,6 +16,7 @@
 #include "win/FileSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,47 @@
     if (_fullpath(buf, path, sizeof(buf)))
         return CString(buf);
     return CString(path);
+}
+
+// Whether two different files among the given entries have the same text. One path stored twice
+// does not count, since no text could tell its entries apart.
+bool ReadAlike(const std::vector<CString>& names, const std::vector<CString>& paths,
+               const std::vector<size_t>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (names[entries[i]] == names[entries[j]] && paths[entries[i]] != paths[entries[j]])
+                return true;
+    return false;
+}
+
+// Lengthens the texts of different files that would read alike in the menu; names[i] is the text
+// of paths[i], abbreviated to maxLength.
+void TellApart(std::vector<CString>& names, const std::vector<CString>& paths, int maxLength)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const CString shared = names[i];
+        std::vector<size_t> entries;
+        int longest = 0;
+        for (size_t j = i; j < names.size(); ++j)
+        {
+            // A text that a derived class words in its own way is left alone.
+            if (names[j] != shared || quarnet::afx::AbbreviatePath(paths[j], maxLength, true) != shared)
+                continue;
+            entries.push_back(j);
+            longest = std::max(longest, paths[j].GetLength());
+        }
+        // One limit serves the whole group. At the length of the longest path every file shows its
+        // full path, so the search ends there at the latest.
+        int limit = std::max(maxLength, shared.GetLength());
+        while (limit < longest && ReadAlike(names, paths, entries))
+        {
+            ++limit;
+            for (size_t j : entries)
+                names[j] = quarnet::afx::AbbreviatePath(paths[j], limit, true);
+        }
+    }
 }
 } // namespace
 
@@ -185,6 +228,7 @@
         strName = quarnet::afx::AbbreviatePath(CString(s.substr(lastSep + 1)), m_nMaxDisplayLength, bAtLeastName);
         return TRUE;
     }
+    // TellApart repeats this call to recognize the texts made here, so the two must stay alike.
     strName = quarnet::afx::AbbreviatePath(path, m_nMaxDisplayLength, bAtLeastName);
     return TRUE;
 }
@@ -215,11 +259,19 @@
     // for the keyboard: "&1 C:\...\name", ..., "1&0 ...".
     for (int i = 0; i < m_nSize; ++i)
         menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+    // All texts are settled before the first is inserted, because each depends on the others.
+    std::vector<CString> names;
     for (int i = 0; i < m_nSize; ++i)
     {
         CString name;
         if (!GetDisplayName(name, i, nullptr, 0))
             break;
+        names.push_back(name);
+    }
+    TellApart(names, m_arrNames, m_nMaxDisplayLength);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    {
+        CString& name = names[static_cast<size_t>(i)];
         // A single & would mark a keyboard shortcut in the menu; doubled, it shows as itself.
         name.Replace("&", "&&");
         CString text;
